In the main window, some buttons cannot be told apart by their captions: the reset buttons in the status frame read only "R" or "C", and captions of the command table can repeat. Nothing on the button says which command it stands for. Hovering over a reset button or a command table button should show its command, and whether the speed settings go first, so that an operator can check before clicking.

The four reset buttons in the status frame share two captions. ResetPos and Re both read "R", clear and clrs both read "C", and the only place that says what they do is the string handed to ResetButton_Click. The buttons built from CommandButtons() have a similar problem, because their visible text is b.caption, while the command is in b.command. "ABS" is the caption both for the command ABS and for the command X. On a console that moves a motor, an operator should be able to see that difference before clicking.

A tooltip fits this best. Changing the captions would also separate the buttons, but it would alter texts that users know and would widen buttons that sit in tight grids. A tooltip leaves the layout and the captions alone. The table already carries the two facts I need, command and speedsFirst, so the tip can be derived from it and cannot drift away from what the button stands for. A small CommandTip function in the anonymous namespace keeps the wording the same in both frames.

For the reset buttons, I want the command to be written once and used for both the tip and the click. The four connect calls differ only in button and command, so a loop over pairs replaces them. The loop variables are structured bindings, which a C++17 lambda cannot capture directly, so the handler takes the command through an init-capture. It holds a copy of a pointer to a string literal, which stays valid for as long as the program runs. ResetButton_Click still receives the same four texts.

Today toolTip() on Re is empty; afterwards it is "Command: EX=0". The table entry that sends X has speedsFirst set, so its tip changes from empty to "Command: X, after the speed settings", while the other "ABS" button shows "Command: ABS". An entry such as "PX=" is shown exactly as the table holds it. Its click handler probably appends a number from a box, but that number can change at any time, so a fixed tip should not try to quote it. The tip is set before the check for "SR=", so the four program buttons, which are left out of the returned list, get theirs too. None of the command texts contains markup, so Qt shows the tips as plain text.

A test should find the two "ABS" buttons by object name and pin down that their tips differ, and that only the one for X mentions the speed settings. It should also check the tips of the four reset buttons and click each of them, expecting PX=0, EX=0, CLR and CLRS as before, since their connections are now made in the loop. One program button is worth including as well, to show that being left out of the list does not cost it its tip.

@@ -45,6 +45,15 @@
         ++i;
     }
     return box;
+}
+
+// The tooltip of a button that stands for one device command: the command as the code holds it and,
+// where the speed settings go out before it, a note of that.
+QString CommandTip(const char* command, bool speedsFirst = false) {
+    QString tip = QStringLiteral("Command: ") + QString::fromLatin1(command);
+    if (speedsFirst)
+        tip += QStringLiteral(", after the speed settings");
+    return tip;
 }
 
 }  // namespace
@@ -175,10 +184,16 @@
     Re = controls::Button(this, "Re", "R");
     clear = controls::Button(this, "clear", "C");
     clrs = controls::Button(this, "clrs", "C");
-    connect(ResetPos, &QPushButton::clicked, this, [this] { ResetButton_Click("PX=0"); });
-    connect(Re, &QPushButton::clicked, this, [this] { ResetButton_Click("EX=0"); });
-    connect(clear, &QPushButton::clicked, this, [this] { ResetButton_Click("CLR"); });
-    connect(clrs, &QPushButton::clicked, this, [this] { ResetButton_Click("CLRS"); });
+    // The four buttons share two captions, so each one's tooltip names the command it sends. The
+    // handler takes its own copy of the command, because a lambda cannot capture a structured
+    // binding directly.
+    for (auto [button, command] :
+         {std::pair{ResetPos, "PX=0"}, std::pair{Re, "EX=0"}, std::pair{clear, "CLR"},
+          std::pair{clrs, "CLRS"}}) {
+        button->setToolTip(CommandTip(command));
+        connect(button, &QPushButton::clicked, this,
+                [this, command = command] { ResetButton_Click(command); });
+    }
     return Frame(this, "Status",
                  {{"Position", Pos},
                   {nullptr, ResetPos},
@@ -292,6 +307,9 @@
     std::vector<QPushButton*> buttons;
     for (const CommandButton& b : CommandButtons()) {
         QPushButton* button = controls::Button(this, b.name, b.caption);
+        // Captions repeat ("ABS" is on the buttons for both ABS and X, and X has speedsFirst set),
+        // so the tooltip tells the buttons apart.
+        button->setToolTip(CommandTip(b.command, b.speedsFirst));
         connect(button, &QPushButton::clicked, this, [this, &b] { CommandButton_Click(b); });
         // Tests for a command that starts with "SR=". Those four buttons are created and connected
         // here like the others but left out of the list; BuildProgramFrame fetches them by name
